The movie-record-in-card tests check a value other than 0 or 1 only when it is sent directly and nothing is being recorded, and they never check a stop that the camera refuses. Cover an unsupported value sent through a pointer, one sent during a recording, and a refused stop. A host must not be told that a running recording has ended, or lose the ability to stop it.

The present checks send an unsupported value in one form only: `Set(2)` with the status at 0. They expect `kOvErrorKind_BadValue` and a value that is still 0, then a `Boolean` data type refused with `kOvErrorKind_WrongDataType`. Nothing at that point says whether the camera was contacted. A status capability that ran a camera command and reported the bad value afterwards would satisfy those lines. The scripted control accepts camera commands unless told otherwise, so such a mistake would stay silent.

A host may also pass the value by address, so I want the same refusal for `kOvTARNDataType_UnsignedPtr` pointing at 2. It fits right after the wrong-data-type check, because the carrier then holds a different kind and `kOvErrorKind_BadValue` has to be set afresh. One count over `kStart` and `kEnd` then covers all three refusals: with 2 sent directly, 1 sent as a boolean and 2 sent by address, the expected total is 0.

The other gap is the state in which a wrong answer costs most, a running recording. I prefer a separate test to more rows in the existing case table, because the starting state and the command differ and the table would need extra columns to say so. The new test starts a recording and sends 2. It expects a failed step, the value still 1 and no `kEnd` call, so an unsupported value cannot be taken for a stop.

Then the camera refuses the stop itself. For kind 41, `Set(0)` should give `kOvStep_Failed`, carry 41 on the error carrier and leave the value at 1. For `kOvErrorKind_DeviceStateRefused` the step should be `kOvStep_Done`, because the capability base counts that kind as done after a failed device access, but the value must still be 1: a tolerated step does not mean that the recording ended. I keep to these two kinds. Other kinds probably get special treatment on a start, and I do not want to claim the same for a stop without checking it. I also leave observer notices out of the new test, since its subject is the value and the commands sent.

A refusal must not block a later attempt. Once the script lets `kEnd` succeed, a further `Set(0)` has to reach the camera. The fake control logs refused calls too, so the count is 3: two refused stops and one accepted. The value remains 1 after the accepted stop and becomes 0 only when the camera pushes 0, which separates accepting the request from reporting the end. These expectations describe behaviour that the capability should already have, so only tests need to change. That the stop path handles its failures like other device accesses is my inference, and running the new test is what confirms it.

@@ -129,6 +129,12 @@
     EXPECT_EQ(0, ValueOf(Cap(kStatus)));
     EXPECT_EQ(kOvStep_Failed, Operate(Cap(kStatus), kOvTARNCommand_CapSet, kOvTARNDataType_Boolean, 1));
     EXPECT_EQ(kOvErrorKind_WrongDataType, ErrorKind(Cap(kStatus)));
+    u32 unsupported = 2;
+    EXPECT_EQ(kOvStep_Failed,
+              Operate(Cap(kStatus), kOvTARNCommand_CapSet, kOvTARNDataType_UnsignedPtr, Ptr(&unsupported)));
+    EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kStatus)));
+    EXPECT_EQ(0, ValueOf(Cap(kStatus)));
+    EXPECT_EQ(0, control_->CallsTo(kStart) + control_->CallsTo(kEnd)) << "refused before the camera is asked";
 
     struct Case {
         u32 kind;
@@ -153,6 +159,35 @@
         EXPECT_EQ(c.notify, !counter_.ids.empty());
     }
     QueryRef<IOvIDObserverSubject>(Cap(kStatus), kOvIID_IDObserverSubject)->Detach(&counter_);
+}
+
+TEST_F(RecordingToCard, ARefusalWhileRecordingLeavesTheRecordingRunning) {
+    ASSERT_TRUE(Bench(3).Create());
+    ASSERT_EQ(kOvStep_Done, Set(1));
+    EXPECT_EQ(kOvStep_Failed, Set(2));
+    EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kStatus)));
+    EXPECT_EQ(1, ValueOf(Cap(kStatus)));
+    EXPECT_EQ(0, control_->CallsTo(kEnd)) << "an unsupported value is no stop request";
+
+    struct Case {
+        u32 kind;
+        u32 step;
+    };
+    for (const Case& c : {Case{41, kOvStep_Failed}, Case{kOvErrorKind_DeviceStateRefused, kOvStep_Done}}) {
+        SCOPED_TRACE(c.kind);
+        control_->Fail(kEnd, c.kind);
+        EXPECT_EQ(c.step, Set(0));
+        EXPECT_EQ(c.kind, ErrorKind(Cap(kStatus)));
+        EXPECT_EQ(1, ValueOf(Cap(kStatus)));
+    }
+
+    // A later stop reaches the camera again.
+    control_->Succeed(kEnd);
+    EXPECT_EQ(kOvStep_Done, Set(0));
+    EXPECT_EQ(3, control_->CallsTo(kEnd)) << "two refused, one accepted";
+    EXPECT_EQ(1, ValueOf(Cap(kStatus)));
+    EXPECT_TRUE(Push(Cap(kStatus), 0));
+    EXPECT_EQ(0, ValueOf(Cap(kStatus)));
 }
 
 TEST_F(RecordingToCard, TheProhibitionIsOfferedOnlyWhileLiveViewRuns) {
